In fwimage, info and check repeat the same steps to read an input file. Each declares a string for the failure text, passes it in and then hands it on to be printed, and check does this a second time for the digest file while also sorting out its options. The rule for resolving relative paths is also written twice, once for files that are read and once for the file that make writes. Please remove this repetition and make check easier to follow. Messages, exit codes and the order in which problems are reported must stay as they are.

readFile returns a bool and passes its failure text back through the problem parameter. It never prints anything itself, so a caller has to declare a juce::String, pass it in, test the result and then call error (problem). info does this for the image. check does it for the image and again for the file named by --digest-file. In none of these three places does the caller look at the text or add to it, so the out-parameter only carries a string from readFile to error.

The comment above make's option reader already describes a simpler convention: the function gives 0, or the exit code of the message already printed. readFile fits that convention well, because its only failures are a missing file and an unreadable one, and both end the command. I therefore let readFile return an int and call error itself. The callers then need only an if with an initialiser that returns the code when it is not 0.

This relies on error returning a nonzero value, since a 0 would let a command carry on with an empty block. The commands already return error's result directly as their exit code for a failure, so it is almost certainly nonzero, but I confirm that in its definition before relying on it. The same applies to usage, whose result now also passes through a test against 0 on its way out of check.

The second repetition is path resolution. readFile and make both write out juce::File::getCurrentWorkingDirectory().getChildFile, and only readFile has a comment saying why. If the rule ever changes in one place only, make could write to a different place from the one info and check read. A small fileAt function holds the expression and its comment, and both places call it. It returns a juce::File by value, and both callers keep it as a const local, as they do now.

check has a further problem of its own. Between loading the image and verifying it, the function decides which digest to use, and that decision includes a nested file read with its own error path. I move the decision into readCheckOptions, which takes the options and a reference to the digest and follows the same convention of 0 or an exit code. check then reads as a sequence: load the image, take its own hash as the default digest, let the options replace it, and verify.

I considered having readCheckOptions compute the default digest too, but then it would need the image as well as the options. Leaving the sha256Hex call in check keeps the default beside the comment that explains it, and the new function only has to replace the value when an option asks for that. I also keep the if and else-if chain as it stands instead of restructuring it around the option count. Its conditions are correct, and leaving them alone makes it easy to see that the accepted combinations are the same.

The order of failures matters because it decides which message the user sees. Today check reads the image first, then hashes it, and only then looks at the options. With a missing image and a malformed option, the message is therefore about the image. In the new check, readFile still comes first and readCheckOptions runs after the hash, so that precedence holds. It would be tempting to validate the options before touching the file, but that would change the message for such a command line, and this work should not change any output.

Take check with the path missing.bin, where no such file exists. At present readFile sets problem to "no such file: missing.bin" and returns false, and check then returns error (problem). Afterwards readFile calls error with that same text and returns the result, which check returns as code. The user sees the same message once, and the process ends with the same exit code.

Now take an existing image and --digest-file with a file whose content is "ab12  image.bin" and a newline. Both now and afterwards the text is trimmed and cut at the first space, so the digest is "ab12". That value goes on to the verification, which expects 64 lower-case hex digits and so rejects it as a digest. With --digest alone, options has size 1, neither size test matches, and the last branch still returns usage(). With no options at all, no branch is taken, readCheckOptions returns 0 and the image's own hash stays in place.

A test of the tool should pin down the behaviour a user can observe. It should run info and check on a missing path, check with a missing digest file, and check with a single stray option, and compare the message and exit code of each. One further case should combine a missing image with a bad option and expect the message about the image, because that is the order a later tidy-up could most easily disturb. Running make with a relative output path and then info with the same path would confirm that writing and reading resolve it alike.

@@ -45,24 +45,25 @@
         return "0x" + juce::String::toHexString ((int) value).paddedLeft ('0', 8);
     }
 
-    bool readFile (const juce::String& path, juce::MemoryBlock& block, juce::String& problem)
-    {
-        // Relative paths resolve against the working directory.
-        const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (path));
+    // Relative paths resolve against the working directory.
+    juce::File fileAt (const juce::String& path)
+    {
+        return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    // A whole file, read into the block: 0, or the exit code of the message already
+    // printed.
+    int readFile (const juce::String& path, juce::MemoryBlock& block)
+    {
+        const auto file = fileAt (path);
 
         if (! file.existsAsFile())
-        {
-            problem = "no such file: " + path;
-            return false;
-        }
+            return error ("no such file: " + path);
 
         if (! file.loadFileAsData (block))
-        {
-            problem = "cannot read " + path;
-            return false;
-        }
-
-        return true;
+            return error ("cannot read " + path);
+
+        return 0;
     }
 
     // make's options, read into the recipe and the output file's path: 0, or the exit
@@ -137,7 +138,7 @@
             return error (problem);
 
         const auto image = makeImage (recipe);
-        const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (output));
+        const auto file = fileAt (output);
 
         if (! file.replaceWithData (image.getData(), image.getSize()))
             return error ("cannot write " + output);
@@ -150,10 +151,9 @@
     int info (const juce::String& path)
     {
         juce::MemoryBlock image;
-        juce::String problem;
-
-        if (! readFile (path, image, problem))
-            return error (problem);
+
+        if (const auto code = readFile (path, image); code != 0)
+            return code;
 
         // This is checked before the page count is read, so that imageWord stays inside the block.
         if (image.getSize() < FirmwareImage::imageSizeFor (0))
@@ -201,32 +201,41 @@
         return 0;
     }
 
+    // check's options, read into the digest, which keeps its value when there are none: 0,
+    // or the exit code of the message already printed.
+    int readCheckOptions (const juce::StringArray& options, juce::String& digest)
+    {
+        if (options.size() == 2 && options[0] == "--digest")
+            digest = options[1].trim();
+        else if (options.size() == 2 && options[0] == "--digest-file")
+        {
+            juce::MemoryBlock digestFile;
+
+            if (const auto code = readFile (options[1], digestFile); code != 0)
+                return code;
+
+            // Takes the first space-separated token, which fits a line such as "HEX  name".
+            digest = digestFile.toString().trim().upToFirstOccurrenceOf (" ", false, false);
+        }
+        else if (! options.isEmpty())
+            return usage();
+
+        return 0;
+    }
+
     int check (const juce::String& path, const juce::StringArray& options)
     {
         juce::MemoryBlock image;
-        juce::String problem;
-
-        if (! readFile (path, image, problem))
-            return error (problem);
+
+        if (const auto code = readFile (path, image); code != 0)
+            return code;
 
         // Without a digest option, the file's own hash is used, so the digest always matches and
         // only the other checks can fail.
         auto digest = sha256Hex (image);
 
-        if (options.size() == 2 && options[0] == "--digest")
-            digest = options[1].trim();
-        else if (options.size() == 2 && options[0] == "--digest-file")
-        {
-            juce::MemoryBlock digestFile;
-
-            if (! readFile (options[1], digestFile, problem))
-                return error (problem);
-
-            // Takes the first space-separated token, which fits a line such as "HEX  name".
-            digest = digestFile.toString().trim().upToFirstOccurrenceOf (" ", false, false);
-        }
-        else if (! options.isEmpty())
-            return usage();
+        if (const auto code = readCheckOptions (options, digest); code != 0)
+            return code;
 
         FirmwareImage firmware;
 
